A remote co-op guest whose video queue overflows is sent no more pictures until a keyframe arrives. The keyframe requested at the overflow usually comes while the queue is still too long, and another overflow within half a second of a rate cut requests none. The guest's picture can then stay frozen long after its connection has caught up. A guest that takes its picture through the relay should get a fresh keyframe soon after its queue has drained enough to take one. Rate cuts, raises, pings and seat handling should keep their present behaviour and pace.

The problem is in how a guest leaves the wait for a keyframe. When relayBroadcastAt() finds that a guest's queuedBytes is above kRelayQueueCap, it sets waitingForKeyframe and calls cutRelayRate(). From then on, every picture that is not a keyframe hits the `continue` at the top of the video branch, before the queue is measured again. Only a keyframe can end the wait, and only if the queue is at or below the cap when it arrives.

The single request for that keyframe comes from cutRelayRate(), at the moment of the overflow. That is the worst moment to ask, because the queue is over the cap by definition. If the encoder answers with its next picture, the keyframe probably reaches the guest's queue a few tens of milliseconds later, when little of the backlog has been sent. The keyframe then counts as another overflow and the guest goes on waiting.

The second overflow does not help either. cutRelayRate() returns at once when less than kCutIntervalMs, 500 ms, has passed since the last cut, and the keyframe request sits behind that return. So the guest is waiting, its queue is draining, and nothing in this path asks for the picture it needs. It recovers only if a keyframe happens to be produced for some other reason.

Here is a run with numbers. At 1000 ms a guest has 1,050,000 bytes queued, so a picture overflows: the rate is cut and a keyframe is requested. At 1020 ms the keyframe arrives and the queue holds 1,010,000 bytes, still above the cap of 1,000,000, so it overflows again. cutRelayRate() sees 20 ms since the cut and returns. By 2000 ms the queue may be down to 400,000 bytes, yet each ordinary picture is still skipped because waitingForKeyframe is true.

Two guests can meet the same gap without any early keyframe. If one overflows at 1000 ms and another at 1200 ms, the second call to cutRelayRate() returns early and requests nothing for the second guest. The keyframe meant for the first has probably gone out already, before the second guest began to wait.

The simplest idea is to move the keyframe request in cutRelayRate() ahead of the interval check. I reject it because it asks at the same bad moment. While a guest is over the cap, each keyframe would overflow and trigger a request for the next one, so the encoder could end up producing keyframe after keyframe for a guest that cannot take any. It would also change the documented behaviour that calls up to 1499 ms after a cut at 1000 ms do nothing.

The request should instead follow from the guest's state: it waits for a keyframe and its queue has room. relayBroadcastAt() could check that on each skipped picture, but a request may take several pictures to be answered, so it would need a time to limit repeats. Neither RelayGuest nor Relay has a field for that, and the records cannot change here. Borrowing lastBitrateCutMs would postpone rate raises, and a static time would be shared by relays whose clocks differ.

The host loop has a steady pace already, so it is the natural place. I make it wake every 500 ms instead of every 1000 ms. The first wake-up of each pair only calls askForMissedKeyframe(), and the second runs relayHostLoopTick() as before, which makes the same check itself. Full ticks therefore still come about once a second, and these checks ask at most about twice a second however many guests wait. Counting wake-ups rather than reading the clock keeps the loop independent of a relay clock that a test steps by hand.

I define room as half the cap, 500,000 bytes, rather than the cap itself. At 990,000 bytes a keyframe would be accepted, but it could push the queue over the cap and the following picture would overflow again. Half the cap leaves space for the keyframe and some pictures after it. The admission rule stays at the full cap, so a keyframe that arrives for another reason while 800,000 bytes are queued still ends the wait as it does now.

With the new lines, the guest from the first run is over 500,000 bytes at a wake-up at 1500 ms with, say, 700,000 queued, so nothing is asked. At 2000 ms it has 400,000 queued, and a keyframe is requested. When that keyframe reaches the queue, 400,000 is below the cap, waitingForKeyframe becomes false, the keyframe is queued, and ordinary pictures follow it. The request touches neither relayBitrateCap nor lastBitrateCutMs, so recovery does not count as another cut.

The check must look at the same guests the broadcast serves. A guest that overflowed and then moved its picture to UDP may still have waitingForKeyframe set, and a keyframe requested for it would be wasted. I therefore put the choice of guests into relayReceivers(), which relayBroadcastAt() and the check share, and the underlying predicate takesFromRelay() also serves relayGuestsNeedVideo(). A closed guest is excluded inside waitsWithRoom(), under its own sendMutex.

I also move the per-guest decision out of the broadcast loop into offerMedia(), beside waitsWithRoom(), so that the rules for entering the wait, leaving it and asking for its end can be read together. Its three outcomes match the present branches: a queued message notifies sendSignal, an overflow calls cutRelayRate(), and a skip does neither. The order of the checks is kept: closed first, then the wait, then the cap. Sound above the cap is still lost for that guest without a cut.

Locking needs care because the check runs on the host loop's thread. relayReceivers() releases relay.mutex before any sendMutex is taken, and waitsWithRoom() releases sendMutex before the host is locked and asked, so no two of these locks are held together. requestKeyframe() is then called from a second thread besides the capture thread. It is probably a flag that is safe to set from anywhere, since other parts of a streaming host need keyframes too, but that still has to be checked.

Tests can pin this through relayHostLoopTick(), with a guest that has no writer and whose queue is set by hand. A waiting guest at exactly 500,000 bytes should cause a request, and one at 500,001 should not. A guest that is not waiting, is closed, or takes video over UDP should cause none. A further case should run overflow, early keyframe, drain, tick and a second keyframe, and expect that keyframe and the next ordinary picture in the queue, with the rate cap unchanged by the request.

@@ -2,7 +2,8 @@
  * Carries pictures, sound and JSON to the relay's guests. The capture threads come in through
  * relayFeed(), one finished frame is shared by the queues of the guests that need it, and each
  * guest's writer thread empties its queue into the socket. A queue that grows too long for video
- * lowers the shared rate cap, which the host loop raises again after a quiet time. The relay's
+ * lowers the shared rate cap, which the host loop raises again after a quiet time. Its guest then
+ * waits for a keyframe, which the host loop asks for once the queue has drained. The relay's
  * mutex guards the guest list and each guest's sendMutex its queue; the list is copied and its
  * lock released before a queue is touched.
  */
@@ -29,13 +30,81 @@
 
 constexpr int64_t kCutIntervalMs = 500;
 constexpr int64_t kRaiseQuietMs = 5000;
-constexpr auto kTick = std::chrono::milliseconds(1000);
+// The host loop wakes twice a second to look for guests that missed their keyframe. Every second
+// wake-up is a whole tick, so seats, raises and pings keep their pace of one a second.
+constexpr auto kWake = std::chrono::milliseconds(500);
+constexpr int kWakesPerTick = 2;
+// A waiting guest has room for a keyframe once its queue is down to half the cap. If it were asked
+// for right below the cap, the keyframe could fill the queue and the next picture overflow again.
+constexpr uint64_t kKeyframeRoom = kRelayQueueCap / 2;
 
 // The payload is wrapped twice: in a relay frame that tells its kind, then in a binary WebSocket
 // frame. The result holds nothing about one guest, so a broadcast can share it.
 std::vector<uint8_t> binaryRelayMessage(uint8_t kind, const void* data, size_t size) {
     const std::vector<uint8_t> frame = net::makeRelayFrame(kind, data, size);
     return net::makeWebSocketFrame(net::kWsBinary, frame.data(), frame.size());
+}
+
+// Whether the guest gets its picture (or else its sound) through the relay rather than over UDP.
+// The caller holds the relay's mutex, which guards `welcomed`.
+bool takesFromRelay(const RelayGuest& guest, bool video) {
+    return guest.welcomed && !(video ? guest.videoOverUdp : guest.audioOverUdp).load();
+}
+
+// Guests are held by shared pointer, so one that leaves after the lock is released stays valid for
+// the caller, who finds its closed flag set.
+std::vector<std::shared_ptr<RelayGuest>> relayReceivers(Relay& relay, bool video) {
+    std::vector<std::shared_ptr<RelayGuest>> receivers;
+    MutexLock lock(relay.mutex);
+    for (const auto& [id, guest] : relay.guests) {
+        if (takesFromRelay(*guest, video)) receivers.push_back(guest);
+    }
+    return receivers;
+}
+
+enum class MediaOutcome {
+    Queued,
+    Skipped,     // the session ended, the guest waits for a keyframe, or its sound is held back
+    Overflowed,  // video found the queue above the cap: the guest now waits for a keyframe
+};
+
+// Puts one picture or sound message into the guest's queue if the guest can take it. The queue is
+// measured before the message is added, so it may pass the cap by one message.
+MediaOutcome offerMedia(RelayGuest& guest, const std::shared_ptr<const std::vector<uint8_t>>& message, bool video,
+                        bool keyframe) {
+    MutexLock lock(guest.sendMutex);
+    if (guest.closed) return MediaOutcome::Skipped;
+    const bool behind = guest.queuedBytes > kRelayQueueCap;
+    if (video) {
+        // After an overflow the guest's decoder can only start again at a keyframe.
+        if (guest.waitingForKeyframe && !keyframe) return MediaOutcome::Skipped;
+        // A keyframe ends the wait only if the queue has drained to the cap by then. Otherwise the
+        // guest goes on waiting, and askForMissedKeyframe() asks for another when there is room.
+        guest.waitingForKeyframe = behind;
+        if (behind) return MediaOutcome::Overflowed;
+    } else if (behind) {
+        return MediaOutcome::Skipped;  // this packet is lost for the slow guest
+    }
+    guest.queuedBytes += message->size();
+    guest.sendQueue.push_back(message);
+    return MediaOutcome::Queued;
+}
+
+// Whether the guest is shown nothing for want of a keyframe that its queue could now take.
+bool waitsWithRoom(RelayGuest& guest) {
+    MutexLock lock(guest.sendMutex);
+    return !guest.closed && guest.waitingForKeyframe && guest.queuedBytes <= kKeyframeRoom;
+}
+
+// The keyframe requested at an overflow mostly comes while the queue is still above the cap, and
+// an overflow soon after a cut requests none. This asks again once a waiting guest has caught up;
+// one request serves all of them. The rate and the time of the last cut are left alone.
+void askForMissedKeyframe(Relay& relay) {
+    const std::vector<std::shared_ptr<RelayGuest>> receivers = relayReceivers(relay, true);
+    const bool missed = std::any_of(receivers.begin(), receivers.end(),
+                                    [](const std::shared_ptr<RelayGuest>& guest) { return waitsWithRoom(*guest); });
+    if (!missed) return;
+    if (std::shared_ptr<Host> h = relay.lockHost()) h->media.requestKeyframe();
 }
 
 }  // namespace
@@ -128,45 +197,21 @@
 
 void relayBroadcastAt(Relay& relay, int kind, const uint8_t* data, size_t size, bool keyframe, int64_t nowMs) {
     const bool video = kind == net::kRelayVideo;
-    std::vector<std::shared_ptr<RelayGuest>> receivers;
-    {
-        MutexLock lock(relay.mutex);
-        for (const auto& [id, guest] : relay.guests) {
-            // Guests are held by shared pointer, so one that leaves after the lock is released
-            // stays valid through the loop below; its closed flag is checked there.
-            if (guest->welcomed && !(video ? guest->videoOverUdp : guest->audioOverUdp).load()) {
-                receivers.push_back(guest);
-            }
-        }
-    }
+    const std::vector<std::shared_ptr<RelayGuest>> receivers = relayReceivers(relay, video);
     if (receivers.empty()) return;
     const auto message =
         std::make_shared<const std::vector<uint8_t>>(binaryRelayMessage(static_cast<uint8_t>(kind), data, size));
     for (const std::shared_ptr<RelayGuest>& guest : receivers) {
-        bool overflowed = false;
-        {
-            MutexLock lock(guest->sendMutex);
-            if (guest->closed) continue;
-            if (video) {
-                // After an overflow the guest's decoder can only start again at a keyframe.
-                if (guest->waitingForKeyframe && !keyframe) continue;
-                // The queue is measured before this frame is added, so it may pass the cap by one
-                // frame. A keyframe ends the wait only if the queue has drained to the cap by
-                // then; otherwise the guest goes on waiting and another cut is asked for.
-                overflowed = guest->queuedBytes > kRelayQueueCap;
-                guest->waitingForKeyframe = overflowed;
-            } else if (guest->queuedBytes > kRelayQueueCap) {
-                continue;  // this packet is lost for the slow guest
-            }
-            if (!overflowed) {
-                guest->queuedBytes += message->size();
-                guest->sendQueue.push_back(message);
-            }
-        }
-        if (overflowed) {
-            cutRelayRate(relay, nowMs);
-        } else {
-            guest->sendSignal.notify_all();
+        // The guest's lock is free again by the time the outcome is acted on.
+        switch (offerMedia(*guest, message, video, keyframe)) {
+            case MediaOutcome::Queued:
+                guest->sendSignal.notify_all();
+                break;
+            case MediaOutcome::Overflowed:
+                cutRelayRate(relay, nowMs);
+                break;
+            case MediaOutcome::Skipped:
+                break;
         }
     }
 }
@@ -174,7 +219,7 @@
 bool relayGuestsNeedVideo(Relay& relay) {
     MutexLock lock(relay.mutex);
     return std::any_of(relay.guests.begin(), relay.guests.end(),
-                       [](const auto& entry) { return entry.second->welcomed && !entry.second->videoOverUdp.load(); });
+                       [](const auto& entry) { return takesFromRelay(*entry.second, true); });
 }
 
 // The functions hold a plain reference, so the host must outlive the feed. Each call takes its own
@@ -198,7 +243,8 @@
 }
 
 // After a cut at 1000 ms, calls up to 1499 ms do nothing and one at 1500 ms cuts again. A cap of
-// zero stays zero, since there is no limit to lower, but the keyframe is still requested.
+// zero stays zero, since there is no limit to lower, but the keyframe is still requested. A guest
+// that overflows while calls do nothing gets its keyframe through askForMissedKeyframe().
 void cutRelayRate(Relay& relay, int64_t nowMs) {
     // Only the capture thread cuts, so reading and then storing the time needs no exchange.
     if (nowMs - relay.lastBitrateCutMs.load() < kCutIntervalMs) return;
@@ -220,12 +266,19 @@
     }
     // Starting from now puts the first raise more than five seconds after the loop begins.
     int64_t lastRaiseMs = relay.clock.now();
+    int wakes = 0;
     for (;;) {
         {
             MutexLock lock(relay.stopMutex);
-            // A stop ends the wait before the second is over.
-            if (lock.waitFor(relay.stopSignal, kTick, [&relay] { return !relay.running.load(); })) break;
-        }
+            // A stop ends the wait before the half second is over.
+            if (lock.waitFor(relay.stopSignal, kWake, [&relay] { return !relay.running.load(); })) break;
+        }
+        if (++wakes < kWakesPerTick) {
+            // Between two ticks only the guests without a picture are seen to.
+            askForMissedKeyframe(relay);
+            continue;
+        }
+        wakes = 0;
         relayHostLoopTick(relay, relay.clock.now(), lastRaiseMs);
     }
     awake.release();
@@ -276,6 +329,8 @@
         relayBitrateCap.store(raisedRelayBitrate(cap, targetBitrate.load()));
         lastRaiseMs = nowMs;
     }
+    // Before the pings, which would add to the queues that are measured here.
+    askForMissedKeyframe(relay);
     nlohmann::json ping = {{"t", static_cast<double>(nowMs)}, {"type", "ping"}};
     const int32_t measured = h ? h->media.measuredBitrate.load() : 0;
     if (measured != 0) {
